The log collector's upload handler spells out its refusals piece by piece. The choice of status for a bad body sits in nested branches in the middle of the request flow, the 400 answer is written out separately for the log ID, the body and the records, and the message for a batch that is not an array of objects appears twice. Please simplify this so that body decoding reads on its own and each of these rules is stated once. Clients must get the same statuses, texts and order of checks as today.

`Collect` mixes two jobs once the log ID is known. It drives the request from one step to the next, and it also decodes the body inline. For the decoding it copies `req.body` into `json`, reads Content-Encoding, and then either overwrites `json` with the decompressed text, leaves it alone, or refuses. The accepted identity case has no branch of its own. It is what remains when neither the `zstd` test nor the `else if` applies, so a reader has to work it out from the negated condition.

The refusals repeat a pattern too. A failed `priv`, a failed decompression and a failed `records` each turn an error into a response by passing a status and `error().Message()` to `Text`. Two of them fix the status at 400, and the third picks 413 or 400 through the `too_large` flag. In `Records`, the sentence "a log batch must be a JSON array of objects" is written once for the outer value and again inside the loop for each element, although both checks enforce a single rule.

I want the decoding in a function of its own, `UnpackBody`, but it has to report more than text, because 415, 413 and 400 are all possible outcomes. Returning a `PlainResponse` on failure would need a variant or an out-parameter, and neither matches the `util::Result` style that `Records` already follows. `util::Error` can carry a typed detail through `WithDetail`, which `As` finds again, so the status can travel with the error. `Refuse` makes such an error, and `Refusal` turns any error into the response, using 400 when no status is attached.

The default of 400 is what lets one function serve all three places. Errors from `ParseID`, from JSON parsing and from corrupt compressed data carry no HTTP status and are answered with 400 today, so they need no special treatment. The detail type `HttpStatus` is a small struct and not a bare `int`, so that an integer detail attached for some other reason cannot be mistaken for a status. It is also local to this file, so no error made elsewhere can carry it by accident. I leave the 403 for an unknown log ID and the 500 for a failed append as direct `Text` calls, since each has a fixed text and is used once.

Inside `UnpackBody` I test the plain encodings first: an empty header or "identity" returns the body as it is. Anything else that is not "zstd" is a 415, and what remains is decompressed within `kMaxLogBatch`. The 413 still depends on the word "exceeds" in the decompressor's message, so the comment that warns about this moves along with the check. Replacing that test with something sturdier would mean changing the decompressor, which is beyond this cleanup. Any other decompression failure is returned unchanged and becomes a 400.

For `Records`, `if_array` gives a pointer that is null for any other kind of value, so the array check and an `all_of` over the elements fit in one condition with one message. This walks the array twice, but the second check only looks at each element's kind, which is cheap beside serializing it. An empty array still passes, because `all_of` is true for an empty range, and it yields no records, just as the loop does now. The standard `<algorithm>` header has to be included for this.

Two inputs show that the answers hold. With Content-Encoding "gzip", the present code falls through to the `else if` and answers 415 with `unsupported content encoding "gzip"`. The new code makes an error with that text and an `HttpStatus` of 415, and `Refusal` answers the same. With the uncompressed body `[{"a": 1}, 2]`, the present loop serializes the first record and then refuses at the number 2. The new condition refuses before anything is serialized, and the client gets 400 with the same sentence in both cases.

The order of checks matters to clients as well. `UnpackBody` runs where the inline decoding runs now, after the node lookup, so an unknown log ID sent with an unsupported encoding still gets 403 and not 415. The front door installs this handler as its plain-request handler and only receives the optional response, so nothing changes on that side. One small gain is that a compressed body is no longer copied before it is decompressed.

A test should pin the status and text together for an unsupported encoding, a corrupt compressed body, a body that unpacks beyond the limit, a malformed log ID, a JSON object in place of an array, and an array with one element that is not an object. It should also send a valid batch once with no encoding header and once with "identity", and check that both store the same records. The oversized case deserves the most care, because it is the only one whose status depends on the wording of another component's message.

@@ -7,6 +7,8 @@
  * loop.
  */
 #include "cmd/brimfolio-control/logcollect.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -22,20 +24,49 @@
 
 PlainResponse Text(int status, std::string text) { return PlainResponse{status, std::move(text) + "\n", {}}; }
 
+// The detail of an error that is to be answered with a status other than 400.
+struct HttpStatus {
+  int code;
+};
+
+util::Error Refuse(int status, std::string text) {
+  return util::Error::WithDetail(std::move(text), HttpStatus{status});
+}
+
+// The answer to a request that failed with `err`: the status it carries, or 400.
+PlainResponse Refusal(const util::Error& err) {
+  const auto* status = err.As<HttpStatus>();
+  return Text(status ? status->code : 400, err.Message());
+}
+
 // The records of a batch, one line each; an error when the batch is not a
 // JSON array of objects.
 util::Result<std::vector<std::string>> Records(std::string_view json) {
   auto v = util::json::Parse(json);
   if (!v) return util::Errorf("invalid JSON: %v", v.error());
-  if (!v->is_array()) return util::Error::New("a log batch must be a JSON array of objects");
+  const auto* batch = v->if_array();
+  if (!batch || !std::all_of(batch->begin(), batch->end(), [](const auto& r) { return r.is_object(); }))
+    return util::Error::New("a log batch must be a JSON array of objects");
   std::vector<std::string> out;
-  for (const auto& r : v->as_array()) {
-    if (!r.is_object()) return util::Error::New("a log batch must be a JSON array of objects");
+  for (const auto& r : *batch) {
     // Each record is serialized again from the parsed value, so it comes out as compact
     // single-line JSON whatever whitespace the client sent, as one-line-per-record storage needs.
     out.push_back(boost::json::serialize(r));
   }
   return out;
+}
+
+// The JSON text of a request's batch, unpacked when the body is compressed.
+util::Result<std::string> UnpackBody(const PlainRequest& req) {
+  const std::string encoding = http2::HeaderValue(req.headers, "Content-Encoding");
+  if (encoding.empty() || encoding == "identity") return req.body;
+  if (encoding != "zstd") return Refuse(415, util::Sprintf("unsupported content encoding %q", encoding));
+  auto plain = controlclient::DecompressZstd(req.body, kMaxLogBatch);
+  // Only the error text tells an oversized batch from corrupt data, so a 413 depends on the
+  // decompressor's message containing "exceeds".
+  if (!plain && plain.error().Message().find("exceeds") != std::string::npos)
+    return Refuse(413, plain.error().Message());
+  return plain;
 }
 
 asio::awaitable<std::optional<PlainResponse>> Collect(std::shared_ptr<Registry> registry, std::shared_ptr<Logs> logs,
@@ -53,26 +84,14 @@
     co_return Text(404, "not found");
   if (path.substr(0, slash) != logpolicy::kNodeCollection) co_return Text(404, "unknown log collection");
   auto priv = logpolicy::ParseID("logid.PrivateID", std::string(path.substr(slash + 1)));
-  if (!priv) co_return Text(400, priv.error().Message());
+  if (!priv) co_return Refusal(priv.error());
   auto node = registry->NodeByLogID(logpolicy::PublicIDOf(*priv));
   if (!node) co_return Text(403, "unknown log ID");
 
-  std::string json = req.body;
-  const std::string encoding = http2::HeaderValue(req.headers, "Content-Encoding");
-  if (encoding == "zstd") {
-    auto plain = controlclient::DecompressZstd(req.body, kMaxLogBatch);
-    if (!plain) {
-      // Only the error text tells an oversized batch from corrupt data, so a 413 depends on the
-      // decompressor's message containing "exceeds".
-      const bool too_large = plain.error().Message().find("exceeds") != std::string::npos;
-      co_return Text(too_large ? 413 : 400, plain.error().Message());
-    }
-    json = std::move(*plain);
-  } else if (!encoding.empty() && encoding != "identity") {
-    co_return Text(415, util::Sprintf("unsupported content encoding %q", encoding));
-  }
-  auto records = Records(json);
-  if (!records) co_return Text(400, records.error().Message());
+  auto json = UnpackBody(req);
+  if (!json) co_return Refusal(json.error());
+  auto records = Records(*json);
+  if (!records) co_return Refusal(records.error());
   if (auto err = co_await logs->Append(*node, std::move(*records))) co_return Text(500, "storing the log failed");
   co_return PlainResponse{200, "", {}};
 }
